The toolbox picker tests only ever work with an installed picker. The set-up makes a user folder for the category but puts no picker in it, so a toolbox picker that stopped finding the painter's own files would still pass. Please cover user pickers, both in a category shared with the installed files and in one that exists only in the user folder. They should draw their own picture, load when activated, draw nothing once their file has gone, and be reported when missing. An item that exists only in another category should count as missing.

The fixture builds a picker collection over two roots, `app/` and `user/`, but it fills only one of them. `SetUp` creates `app/Mine` and `user/Mine`, then writes a single file, `app/Mine/Sunset.rawi`. The user side of the category is therefore an empty folder, and each picker test that draws or loads something goes through an installed file.

That leaves out half of what the collection is for. `CQK3ResourceCollection` pairs same-named folders of the two roots into one category, and it also lists folders that only the user root has. A toolbox picker stores nothing but a category and a name, so it relies on that pairing to reach a file the painter saved. If the lookup searched only the application folder, these tests would not notice.

There are two distinct cases, and I want a file for each. "Mine / Dusk" goes into `user/Mine`, beside the installed picker in a paired category. "Own / Reef" goes into `user/Own`, which has no counterpart under `app/`. One file would not do for both, because the first depends on the pairing and the second on the category being made from the user root alone.

The pictures have to differ, otherwise a drawing test cannot tell which file was used. `Halves` always paints red on the left and blue on the right, so I give it two colour parameters that default to those values. Calls that pass only a width and a height still get red and blue. Dusk becomes blue and green and Reef green and red, so no two of the three pickers share a left colour or a right colour. A second picture helper would only repeat the same loop.

All three files are written in `SetUp`, before the collection is set up. Writing the user files inside the individual tests would be more local, but `SetupCollection` is called with its scan flag set, and the category keeps a listing of its files once it has one. A file that appears later might or might not be picked up, depending on when that listing is made. Having the files on disk first keeps the tests away from that question.

For drawing I prefer a separate table-driven test to widening the existing scaling test. That one is about preview sizes, and adding a dimension for the picker would bury its point. The new test uses one 8 x 4 preview per row and checks the top left and bottom right pixels. For "Mine / Dusk" it expects 0xFF0000FF on the left and 0xFF00FF00 on the right. With the present fixture there is no such file, so the same picker would leave both pixels at `kUntouched`, 0xFF123456.

The same table has a row for "Own / Dusk". Both halves of that name exist, but not together, and the preview must stay untouched. The existing cases use a category or an item that exists nowhere, so they would not catch a lookup that finds the category without the item and then falls back to searching by item name across the other categories. The activation table gets the matching row, "Own / Sunset", which should be reported with code 24 and the text "Missing: Own - Sunset".

The test for pickers without their picture already draws Sunset once, so that the category lists its files, and then deletes the file. I do the same for Reef, and I check that the first preview really turned green before the file goes. Without that check, a Reef that was never found would also draw nothing afterwards, and the test would pass for the wrong reason. Reef then joins the loop that expects sixteen untouched pixels and no alert.

On activation, the fixture's command handler records the first word of the stream it is given. Activating Sunset alone records one `CRawImageCodec::kMagic`. Activating Dusk and Reef after it must bring the record to three, with no alert shown. All three files start with the same word, so this shows that each activation hands over a readable raw image at its start, but not which file it came from. The drawing test tells the files apart by colour, and I think that is enough without teaching the handler to decode pictures.

The table of failures carries a `removeFile` flag, and the loop deletes the Sunset file whenever it is set. A flag cannot say which file to delete, so I replace it with the file's path under the test folder, or null when nothing is removed. The row for "Mine / Sunset" names the path that was fixed in the loop and still expects code 16. The new row removes `user/Own/Reef.rawi` and expects code 16 with "Missing: Own - Reef".

That code depends on order. `FindFile` documents 24 for something that is not there and 16 for a file that does not verify, so a deleted file answers 16 only when its category listed it earlier. Reef is activated successfully before the table runs, and that puts it in the same position as Sunset. Deleting Sunset happens in another category and should not disturb Reef's listing. I am inferring that from the way Sunset already behaves, since its row follows two failed lookups and still gets 16.

The checks that exist today keep their expected values. The two new names do not collide with "Dawn" or "Theirs", which stand for the missing item and the missing category, so those lookups fail as they did. I leave out a user file with the same name as an installed one, because which of the two wins is not stated in the interface of the picker or the collection. A test for it would only pin down whatever happens to come out.

@@ -50,14 +50,15 @@
 constexpr long kOilBrush = 0xB2DFA06E;
 constexpr long kRotate = 0xB2DFA080;
 
-// A picture of w x h: the left half red, the right half blue.
-std::unique_ptr<CImage> Halves(int32_t w, int32_t h)
+// A picture of w x h in two halves: the left red and the right blue, unless
+// other colours are given.
+std::unique_ptr<CImage> Halves(int32_t w, int32_t h, uint32_t left = kRed, uint32_t right = kBlue)
 {
     auto image = std::make_unique<CImage>(w, h);
     CImNav nav(image.get());
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            nav.Row(y)[x] = CPixel(x < w / 2 ? kRed : kBlue);
+            nav.Row(y)[x] = CPixel(x < w / 2 ? left : right);
     return image;
 }
 
@@ -127,10 +128,16 @@
         ASSERT_EQ(m_Index.SetupIndex(&m_Resources), 0);
         m_App.SetResources(&m_Resources, &m_Index);
 
-        // The picker "Mine / Sunset", red and blue halves of 4 x 2.
+        // The pickers, each in halves of 4 x 2: the installed "Mine / Sunset",
+        // red and blue; the user's "Mine / Dusk", blue and green, in the same
+        // category; the user's "Own / Reef", green and red, in a category
+        // that only the user's folder has.
         fs::create_directories(m_Folders.Native("app/Mine"));
         fs::create_directories(m_Folders.Native("user/Mine"));
+        fs::create_directories(m_Folders.Native("user/Own"));
         WriteRawi(m_Folders.Native("app/Mine/Sunset.rawi"), *Halves(4, 2));
+        WriteRawi(m_Folders.Native("user/Mine/Dusk.rawi"), *Halves(4, 2, kBlue, kGreen));
+        WriteRawi(m_Folders.Native("user/Own/Reef.rawi"), *Halves(4, 2, kGreen, kRed));
         auto pickers = std::make_unique<CTestPickers>();
         pickers->m_pCollection = std::make_unique<CQK3ResourceCollection>();
         (void)pickers->m_pCollection->SetValidityProc(&AnyFileIsPicker);
@@ -216,6 +223,35 @@
     EXPECT_TRUE(alerts.Shown().empty());
 }
 
+// The user's own pickers draw their pictures too, from a category shared
+// with the installed files and from one of the user's alone; an item of
+// another category is not drawn in its place.
+TEST_F(CToolboxObjectsTest, TheUsersOwnPickersDrawTheirPictures)
+{
+    const struct
+    {
+        const char* what;
+        const char16_t* category;
+        const char16_t* item;
+        uint32_t left, right;
+    } cases[] = {
+        {"beside the installed picker", u"Mine", u"Dusk", kBlue, kGreen},
+        {"in a category of the user's alone", u"Own", u"Reef", kGreen, kRed},
+        {"an item of another category", u"Own", u"Dusk", kUntouched, kUntouched},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CQK4ToolboxPicker picker;
+        ASSERT_EQ(picker.SetSourceData(gCString(c.category), gCString(c.item)), 0);
+        auto preview = Preview(8, 4);
+        EXPECT_EQ(picker.RenderUserObject(preview.get(), 0), 0);
+        EXPECT_EQ(PixelAt(*preview, 0, 0), c.left);
+        EXPECT_EQ(PixelAt(*preview, 7, 3), c.right);
+    }
+    EXPECT_TRUE(alerts.Shown().empty());
+}
+
 // Without the picture (no such item, a file gone from the disk after the
 // category listed it, no picker manager, no preview) nothing is drawn and
 // nothing is said: previews are drawn often, and activation reports.
@@ -225,13 +261,18 @@
     (void)listed.SetSourceData(gCString(u"Mine"), gCString(u"Sunset"));
     auto first = Preview(4, 4);
     ASSERT_EQ(listed.RenderUserObject(first.get(), 0), 0); // the category lists its files
+    CQK4ToolboxPicker usersOwn;
+    (void)usersOwn.SetSourceData(gCString(u"Own"), gCString(u"Reef"));
+    ASSERT_EQ(usersOwn.RenderUserObject(first.get(), 0), 0);
+    ASSERT_EQ(PixelAt(*first, 0, 0), kGreen); // found while its file is there
+    fs::remove(m_Folders.Native("user/Own/Reef.rawi"));
     fs::remove(m_Folders.Native("app/Mine/Sunset.rawi"));
 
     CQK4ToolboxPicker unknown;
     (void)unknown.SetSourceData(gCString(u"Mine"), gCString(u"Dawn"));
     CQK4ToolboxPicker otherCategory;
     (void)otherCategory.SetSourceData(gCString(u"Theirs"), gCString(u"Sunset"));
-    for (CQK4ToolboxPicker* picker : {&listed, &unknown, &otherCategory})
+    for (CQK4ToolboxPicker* picker : {&listed, &usersOwn, &unknown, &otherCategory})
     {
         auto preview = Preview(4, 4);
         EXPECT_EQ(picker->RenderUserObject(preview.get(), 0), 0);
@@ -286,17 +327,30 @@
     EXPECT_EQ(picker.ActivateUserObject(), 0);
     EXPECT_EQ(m_aLoaded, std::vector<uint32_t>{CRawImageCodec::kMagic});
 
+    // The user's own load the same way, from either category.
+    CQK4ToolboxPicker dusk, reef;
+    (void)dusk.SetSourceData(gCString(u"Mine"), gCString(u"Dusk"));
+    (void)reef.SetSourceData(gCString(u"Own"), gCString(u"Reef"));
+    EXPECT_EQ(dusk.ActivateUserObject(), 0);
+    EXPECT_EQ(reef.ActivateUserObject(), 0);
+    EXPECT_EQ(m_aLoaded, std::vector<uint32_t>(3, CRawImageCodec::kMagic));
+    EXPECT_TRUE(alerts.Shown().empty());
+
     const struct
     {
         const char* what;
         const char16_t* category;
         const char16_t* item;
-        bool removeFile;
+        const char* removed; // the file deleted first, or null
         std::string alert;
     } cases[] = {
-        {"no such category", u"Theirs", u"Sunset", false, Alert(24, "Missing: Theirs - Sunset")},
-        {"no such item", u"Mine", u"Dawn", false, Alert(24, "Missing: Mine - Dawn")},
-        {"the file gone from the disk", u"Mine", u"Sunset", true, Alert(16, "Missing: Mine - Sunset")},
+        {"no such category", u"Theirs", u"Sunset", nullptr, Alert(24, "Missing: Theirs - Sunset")},
+        {"no such item", u"Mine", u"Dawn", nullptr, Alert(24, "Missing: Mine - Dawn")},
+        {"an item of another category", u"Own", u"Sunset", nullptr, Alert(24, "Missing: Own - Sunset")},
+        {"the file gone from the disk", u"Mine", u"Sunset", "app/Mine/Sunset.rawi",
+         Alert(16, "Missing: Mine - Sunset")},
+        {"the user's file gone from the disk", u"Own", u"Reef", "user/Own/Reef.rawi",
+         Alert(16, "Missing: Own - Reef")},
     };
     for (const auto& c : cases)
     {
@@ -304,8 +358,8 @@
         m_aLoaded.clear();
         ui.m_aCommands.clear();
         alerts.Clear();
-        if (c.removeFile)
-            fs::remove(m_Folders.Native("app/Mine/Sunset.rawi"));
+        if (c.removed)
+            fs::remove(m_Folders.Native(c.removed));
         CQK4ToolboxPicker missing;
         (void)missing.SetSourceData(gCString(c.category), gCString(c.item));
         EXPECT_EQ(missing.ActivateUserObject(), 0);
